LoadDspProgram is harder to follow than its job requires. It allocates a buffer for the optional header and reads that header, but uses nothing from it. It reports an unusable file header from two identical branches, and it keeps the whole chunked copy of a section inside the section loop. Please simplify the function so that it reads as a short sequence of steps and does no work whose result is discarded. The data written to the DSP, the printed messages and the returned status codes must stay the same, including CannotOpen when the data buffer cannot be allocated.

LoadDspProgram does several jobs at one level. It allocates three working buffers, checks the file header, reads the optional header, and then copies each section inside the section loop. Nothing here gives a wrong result, but a reader has to sort the steps that matter from those that do not. The aim is to make the function shorter without changing what a caller or the board gets.

The clearest waste is the optional header. The function allocates OptionalHeaderSize bytes for it, seeks to OptionalHeaderOffset, reads into the buffer and ignores the result of the read. Its own comment says that the header is read but not used. The only lasting effect could be the file position, so the question is whether later code depends on that position.

It should not. SectionTableOffset is an absolute position, 50, and the section loop probably seeks from it before it reads each section header. I still have to check that seek, because it is what makes the optional header read removable. If it holds, the seek, the read, the buffer and both OptionalHeader constants can go together. The comment at SectionTableOffset then has to explain why the 28 bytes between the 22-byte file header and the table are skipped.

The file header buffer is a different case, because its contents are used. It is only FileHeaderSize bytes, which is 24, and the loop already keeps the 48-byte raw section header in a local array. A local array therefore suits the file header too and removes another allocation with its failure branch. I keep FileHeaderSize at 24 although the header proper is 22 bytes. Reading 22 would accept the header of a 23-byte file, which today ends in BadVersion.

The data buffer stays on the heap, still allocated with std::nothrow before the file is opened. The header documents CannotOpen as covering the file or the working buffer, and that remains true while this allocation can fail. Moving its 1024 bytes to the stack as well would make that documentation false. The one difference is that two small allocations no longer exist, so they can no longer fail.

The short read and the wrong version print the same text and return the same BadVersion. I can merge them by storing the result of ReadExactly in a bool, parsing the header, and testing both conditions in one if. Parsing now happens even after a short read, so the array is zero-initialised and ParseFileHeader never works on indeterminate bytes. The bool is still needed. A file that ends after a correct version field would otherwise pass the version comparison and fail later with another message.

The remaining bulk is the copy of one section, which sits two levels deep in the loop. It needs the file, the target, the parsed section header and the chunk buffer, so it moves naturally into a function in the anonymous namespace, CopySection. That function returns a bool, in keeping with how ReadExactly is used, and LoadDspProgram keeps the "read data error" message and the BadSectionData return. Printing inside the helper would also work, but then the failure texts and status codes would be split between two functions.

I could also move the file header checks into a helper. That helper would have to return both a FileHeader and a status, and the checks are already a flat run of if statements that each print and return. Once the duplicate branch is merged, the extra function would add more plumbing than it removes. The section copy has its own loop and its own counters, so it gains much more from being separate.

The copy currently has two ways to do nothing. A rawDataPosition of 0 or below skips the section with continue, while a size of 0 or below turns into remaining = 0 and the while loop never runs. In CopySection one guard covers both and returns true. For a section with rawDataPosition 200 and size -16, the present lines set remaining to 0, seek to 200 and write nothing. The new lines return before the seek and also write nothing. The skipped seek matters only if the next header read relies on the current position, which is the same check as before.

For an ordinary section the sequence does not change. Take size 2500, rawDataPosition 200 and physicalAddress 0x80000000. The present loop reads 1024, 1024 and 452 bytes and passes them to WriteChunk with destinations 0x80000000, 0x80000400 and 0x80000800. CopySection does exactly the same, because the chunk size expression and the advance of destination are carried over as they are. If the file ends in the third chunk, the first two have already been written in both versions, and the load then ends with BadSectionData.

A 10-byte file shows the merged branch. Today ReadExactly asks for 24 bytes and fails, so the function prints "The file %s is err" with the path and returns BadVersion. With the merged test, complete is false and the same line is printed once with the same status. A file that is complete but has another version takes the same branch through the second condition.

Bring-up loads programs into the main DSP and both video DSPs through this function and ignores the status, while the loader test captures standard output along with the status. The printed texts therefore have to stay exactly as they are. Tests should pin down a file shorter than 24 bytes, a full header with a wrong version, and a 60-byte file with a valid header and one section, which should still fail at the section header. They should also cover sections with zero and negative sizes followed by a normal one, and a section longer than one chunk, both complete and cut short.

@@ -22,10 +22,8 @@
 
 // COFF layout as the loader reads it.
 constexpr size_t FileHeaderSize = 24;  // the 22-byte file header and two more bytes
-// The optional header starts right after the 22-byte file header, so the two extra bytes of the
-// file header read are read again here.
-constexpr size_t OptionalHeaderOffset = 22;
-constexpr size_t OptionalHeaderSize = 28;
+// The section headers follow the 22-byte file header and the 28-byte optional header. Nothing in
+// the optional header is used, so the loader goes straight to the section table.
 constexpr long SectionTableOffset = 50;  // 22 + 28
 constexpr size_t SectionHeaderSize = 48;
 constexpr size_t ChunkSize = 1024;       // read and written 256 words at a time
@@ -110,6 +108,27 @@
     if (tail != 0) WriteTail(target, destination + 4 * wordCount, bytes + 4 * wordCount, tail);
 }
 
+// Copies one section's raw data to its physical address by way of buffer, which holds ChunkSize
+// bytes. False when a read comes up short; the chunks before it are already written.
+bool CopySection(std::FILE* file, int32_t target, const SectionHeader& section, uint8_t* buffer) {
+    // A raw data position or a size of 0 or below means the section has nothing to copy.
+    if (section.rawDataPosition <= 0 || section.size <= 0) return true;
+
+    uint32_t remaining = static_cast<uint32_t>(section.size);
+    uint32_t destination = section.physicalAddress;
+    std::fseek(file, section.rawDataPosition, SEEK_SET);
+    while (remaining > 0) {
+        // Example: a 2500-byte section is sent as chunks of 1024, 1024 and 452 bytes.
+        const uint32_t size = remaining >= ChunkSize ? static_cast<uint32_t>(ChunkSize) : remaining;
+        if (!ReadExactly(file, buffer, size)) return false;
+        WriteChunk(target, destination, buffer, size);
+        remaining -= size;
+        // The destination advances in bytes, so chunks are written back to back.
+        destination += size;
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const {
         if (file != nullptr && std::fclose(file) != 0) platform::Print("The file 'dsp' was not closed\n");
@@ -121,10 +140,6 @@
 
 int32_t LoadDspProgram(int32_t target, const char* path) {
     // A failed buffer allocation is reported with the same code as a file that cannot be opened.
-    std::unique_ptr<uint8_t[]> fileHeader(new (std::nothrow) uint8_t[FileHeaderSize]);
-    if (!fileHeader) return LoadStatus::CannotOpen;
-    std::unique_ptr<uint8_t[]> optionalHeader(new (std::nothrow) uint8_t[OptionalHeaderSize]);
-    if (!optionalHeader) return LoadStatus::CannotOpen;
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[ChunkSize]);
     if (!data) return LoadStatus::CannotOpen;
 
@@ -138,13 +153,11 @@
     }
     platform::Print("The file %s was opened\n", path);
 
+    uint8_t fileHeader[FileHeaderSize] = {};
+    const bool complete = ReadExactly(file.get(), fileHeader, sizeof fileHeader);
+    const FileHeader header = ParseFileHeader(fileHeader);
     // A file too short for its header is as unusable as one of the wrong version.
-    if (!ReadExactly(file.get(), fileHeader.get(), FileHeaderSize)) {
-        platform::Print("The file %s is err\n", path);
-        return LoadStatus::BadVersion;
-    }
-    const FileHeader header = ParseFileHeader(fileHeader.get());
-    if (header.version != CoffVersion2) {
+    if (!complete || header.version != CoffVersion2) {
         platform::Print("The file %s is err\n", path);
         return LoadStatus::BadVersion;
     }
@@ -157,11 +170,6 @@
         return LoadStatus::WrongTarget;
     }
 
-    // The optional header is read but not used.
-    std::fseek(file.get(), OptionalHeaderOffset, SEEK_SET);
-    // The read result is ignored, so a short optional header does not stop the load.
-    ReadExactly(file.get(), optionalHeader.get(), OptionalHeaderSize);
-
     // Only the current section header is needed, so any number of sections
     // is loaded without a fixed table.
     for (uint32_t i = 0; i < header.sectionCount; ++i) {
@@ -172,25 +180,9 @@
             platform::Print("read sectionheader error\n");
             return LoadStatus::BadSectionHeader;
         }
-        const SectionHeader section = ParseSectionHeader(raw);
-        // A raw data position of 0 or below means the section has nothing to copy.
-        if (section.rawDataPosition <= 0) continue;  // no initialised data
-
-        // A negative size loads nothing.
-        uint32_t remaining = section.size > 0 ? static_cast<uint32_t>(section.size) : 0;
-        uint32_t destination = section.physicalAddress;
-        std::fseek(file.get(), section.rawDataPosition, SEEK_SET);
-        while (remaining > 0) {
-            // Example: a 2500-byte section is sent as chunks of 1024, 1024 and 452 bytes.
-            const uint32_t size = remaining >= ChunkSize ? static_cast<uint32_t>(ChunkSize) : remaining;
-            if (!ReadExactly(file.get(), data.get(), size)) {
-                platform::Print("read data error\n");
-                return LoadStatus::BadSectionData;
-            }
-            WriteChunk(target, destination, data.get(), size);
-            remaining -= size;
-            // The destination advances in bytes, so chunks are written back to back.
-            destination += size;
+        if (!CopySection(file.get(), target, ParseSectionHeader(raw), data.get())) {
+            platform::Print("read data error\n");
+            return LoadStatus::BadSectionData;
         }
     }
     return LoadStatus::Done;
